A fast turn of the multipurpose knob moves the I2C address by the knob's acceleration count, but an I2C data byte moves by only one value per knob event, however fast the turn. Reaching a value in the middle of the byte range is therefore slow work. Data bytes should follow the acceleration as the address does, both with the popup editor open and when a lone byte is changed without it. Passing either end of the byte range should land on the opposite end, as it does for the address. Cursor movement, single steps and address results should stay as they are.

The knob reports how fast it is turned in `key.count`, and the two I2C values treat that number differently. `OnI2cAddrHex` computes its step as `std::max<int>(key.count, 1)` and applies the sign from the key code. `OnI2cDataHex` never looks at the count: both of its calls to `StepI2cByte` pass a literal 1 or -1. That is the whole cause of the slow data byte, because `StepI2cByte` already takes an arbitrary `int` step and simply never receives a larger one.

The effect is easy to put in numbers. With a byte at 0x10 and a `kSelectRight` event whose count is 5, the present code gives 0x11 and the other four steps are lost. An address with the same event moves by 5. Going from 0x00 to 0x80 upwards takes 128 events whatever the speed of the turn, and the pattern can hold several such bytes.

The smallest remedy would be to pass the signed count from `OnI2cDataHex` and leave the arithmetic in `StepI2cByte` alone. Its cast to `uint8_t` wraps modulo 256, which is right for single steps. With larger steps, however, 0xFC turned up by 10 would become 0x06, and the two ends of the range would be hard to hit during a fast turn. The address handler has already settled this question: passing an end goes to the opposite end and drops the excess. I want the byte to follow the same rule, so 0xFC up by 10 gives 0x00 and 0x03 down by 8 gives 0xFF.

Since both values then share the rule, I prefer to state it once. A local helper `StepWithin` takes a value, a signed step and the size of the range, and returns the stepped value or the opposite end. The address handler gives up its own pair of comparisons and calls the helper with 128 or 1024 values, and `StepI2cByte` calls it with 256. Copying the comparisons into the byte code would work today, but the two values could drift apart again, which is the very awkwardness I am removing.

The signed step gets a helper as well, `KnobStep`, because three calls need it. It keeps the address handler's minimum of 1, so an event with a count of 0 still moves the value by one. It applies the count only to `kSelectLeft` and `kSelectRight`. The data item currently treats any other key code that gets as far as stepping as one step up, and I keep that exactly: such a key returns 1 whatever its count is. Whether those keys should change a byte at all is a separate question that this task does not raise.

The address must come out unchanged. Its handler returns early unless the code is one of the two knob directions, so `KnobStep` yields precisely the signed count used now. The remainder that brings an address left from 10-bit mode into the 7-bit range stays in front of the step, so 336 still starts from 80. In 7-bit mode, 125 stepped up by 5 still gives 0, because 130 is not below 128. An address of 2 stepped down by 5 still gives 127.

Single steps on a byte are also unchanged. 0xFF up by one reaches 256, which is outside the range, so the result is 0. 0x00 down by one is negative, so the result is 0xFF. These are the values the cast produces today, and the new rule differs from modular wrapping only when a larger step goes beyond the first value past an end. The count is a `uint16_t`, so the sum fits in an `int` without any further care.

Moving the cursor is where I deliberately do not use the count. I2C has at most five data bytes, so the editor's ring is five positions and the exit, and an accelerated turn would skip over the byte the user is aiming for. `MoveCursor` therefore still runs once per event. The `right` flag is then needed only there, and its branch accepts just the two knob codes, so comparing with `kSelectRight` directly gives the same direction. I say in the comment why the speed is ignored, since a later reader could take it for an oversight.

Nothing outside these functions has to change. `StepI2cByte` keeps its signature, and it still ends in `RefreshI2cTexts`, so the bound text follows an accelerated step just as it follows a single one. The limit on the index stays too, as does the check that nothing is stepped while the exit button is selected.

A test should cover both routes to the byte, the lone byte with the editor closed and a chosen byte with the editor open in edit mode. For each, it should check a count of 5 from 0x10 giving 0x15, a count of 0 giving one step, and a large step past each end landing on 0x00 or 0xFF. One more case should turn the knob with a large count outside edit mode and expect the cursor to move by a single position. The address cases around 125 and 336 are worth keeping beside them, because that code now goes through the shared helper.

@@ -17,6 +17,28 @@
 // Sizes of the address ranges, so the highest addresses are 127 and 1023.
 constexpr int kSevenBitAddresses = 128;
 constexpr int kTenBitAddresses = 1024;
+// The same for a data byte, whose highest value is 0xFF.
+constexpr int kByteValues = 256;
+
+// The signed step of one key on a value: a knob turn counts with its acceleration, at least 1.
+// Any other key that gets this far is one step up.
+int KnobStep(KeyArg key)
+{
+    const int size = std::max<int>(key.count, 1);
+    if (key.code == menu_key::kSelectLeft)
+        return -size;
+    return key.code == menu_key::kSelectRight ? size : 1;
+}
+
+// Steps a value of 0..range-1. Passing an end goes to the opposite end and drops the excess, so a
+// fast turn cannot jump over the ends: of 128 values, 125 stepped up by 5 gives 0, not 2.
+int StepWithin(int value, int step, int range)
+{
+    const int stepped = value + step;
+    if (stepped < 0)
+        return range - 1;
+    return stepped < range ? stepped : 0;
+}
 
 }  // namespace
 
@@ -85,16 +107,9 @@
     if (!selected || (key.code != menu_key::kSelectLeft && key.code != menu_key::kSelectRight))
         return;
     const int range = ItemValue(item::kI2cAddrMode) == 1 ? kTenBitAddresses : kSevenBitAddresses;
-    const int step = std::max<int>(key.count, 1);
     // The remainder brings an address left from 10-bit mode into the 7-bit range: 336 starts from
     // 80.
-    int address = (busPatterns_.i2cAddress % range) + (key.code == menu_key::kSelectRight ? step : -step);
-    // Passing an end goes to the opposite end and drops the excess: in 7-bit mode, 125 stepped up
-    // by 5 gives 0, not 2.
-    if (address < 0)
-        address = range - 1;
-    else if (address >= range)
-        address = 0;
+    const int address = StepWithin(busPatterns_.i2cAddress % range, KnobStep(key), range);
     busPatterns_.i2cAddress = static_cast<uint16_t>(address);
     // The menu value is kept equal to the pattern because LoadBusUnits reads the address back from
     // it.
@@ -113,8 +128,9 @@
 void TaskForTrigger::StepI2cByte(size_t index, int step)
 {
     uint8_t& byte = busPatterns_.i2cData[std::min(index, kI2cDataBytes - 1)];
-    // Wraps within the byte: 0xFF stepped up gives 0 and 0 stepped down gives 0xFF.
-    byte = static_cast<uint8_t>(byte + step);
+    // Passes the ends as the address does: 0xFF stepped up gives 0 and 0 stepped down gives 0xFF,
+    // and a larger step past an end gives the same two values.
+    byte = static_cast<uint8_t>(StepWithin(byte, step, kByteValues));
     RefreshI2cTexts();
 }
 
@@ -148,7 +164,7 @@
         if (key.code == menu_key::kSelect)
             editor.editMode ^= 1u;
         else
-            StepI2cByte(0, key.code == menu_key::kSelectLeft ? -1 : 1);
+            StepI2cByte(0, KnobStep(key));
         return;
     }
     if (key.code == menu_key::kSelect) {
@@ -162,18 +178,18 @@
         }
         return;
     }
-    const bool right = key.code != menu_key::kSelectLeft;
     // Outside edit mode only the two knob directions move the cursor, and the byte count bounds
-    // it.
+    // it. It moves one position however fast the turn is: the ring is so short that an accelerated
+    // step would skip the byte aimed at.
     if (editor.editMode == 0) {
         if (key.code == menu_key::kSelectLeft || key.code == menu_key::kSelectRight)
-            editor.MoveCursor(right, bytes);
+            editor.MoveCursor(key.code == menu_key::kSelectRight, bytes);
         return;
     }
     // A negative cursor counts as the first byte. Nothing is stepped while the exit button is
     // selected.
     if (editor.exitFlag == 0)
-        StepI2cByte(static_cast<size_t>(std::max<int>(editor.cursor, 0)), right ? 1 : -1);
+        StepI2cByte(static_cast<size_t>(std::max<int>(editor.cursor, 0)), KnobStep(key));
 }
 
 // F3 ends knob editing and closes the editor before the trigger is applied; other keys go straight
